The words on an alert's buttons are drawn at one fixed size, however wide they come out. A long label runs past its button, over its neighbour or out of the box, so a player can touch one answer's words and give another. Keep each label inside its own button. Shrink an alert's labels together when they are a little too wide, and put two buttons one above the other when side by side would make them hard to read, provided the message keeps reasonable room. Cut labels beyond 60 characters, in the record too, and put them on one line.

In `build()`, the button labels are the one kind of text that nothing fits to the space it has. The title wraps through its `titleStyle`, and the message gets both `fittingFontSize` and a `bodyScale`. A label is made with `TextStyle{"Helvetica", 34}` and centred on `cx`, and its width is never compared with `w`. Whatever the words measure at size 34 is what appears on screen.

The number of buttons alone decides the arrangement. `stacked` is true for exactly three buttons, and the comment there gives the reason: three side by side would not fit their words. The same reason can apply to two buttons, but two always share the box as `boxWidth / n`, even when one label is wider than half of it.

This matters for touch as well as for looks. The area that answers is `hit`, which is exactly `w` wide, and the label is a separate object drawn over it. When the first label spills into the second column, the part that spills lies over the second button's `hit`. A player who lifts a finger on those words gives the second answer. The first button is the cancel by convention, so such a mix-up can turn a refusal into an acceptance.

Long labels are also a realistic input. The welcome scene takes its three button texts from the translated `text(...)` table, and translations vary a lot in length. Its three buttons are already stacked, but a label wider than the whole box still sticks out on both sides. So fitting has to apply to stacked buttons as well as to a row.

Take a box 600 units wide with two buttons, the first label measuring 450 at size 34. Today `w` is 300 and the first `cx` is 150 from the box's left edge. The label therefore runs from 75 units outside the box to 375 units inside it, which is 75 units into the second button. With 12 units of `BUTTON_PADDING` at each side, a row button leaves 276 for words. The scale would be about 0.61, or a size of roughly 20.9. That is below the 26 I accept in a row, so the buttons stack. Each is then 600 wide with 576 for words, and the label stays at full size, from 75 to 525.

A label that is only a little too wide should not change the arrangement. At 320 units in the same box, today's label pokes out 10 units on each side of its 300-unit button. With the fitting, the scale is 276 / 320, which is 0.8625, or a size of about 29.3. That is above 26, so the two buttons stay side by side and the words come out 276 wide. A moderate overflow costs a little size and moves no button.

The simplest alternative would be to stack two buttons as soon as a label overflows. I prefer to shrink first, because stacking takes another `BUTTON_HEIGHT` from the message and moves the buttons. Only shrinking, with no stacking, is the other extreme, and it makes a long label tiny while a whole box width is available. A readable lower limit for the row picks between the two.

Stacking needs a condition of its own, because the message gets what the title and the buttons leave. If `bodyRoom` fell to zero or below, `bodyScale` would make the message vanish or turn it over. So I compute the height that the message and the buttons share first, and stack two buttons only if at least 120 units remain for the message. If stacking would leave 100, the row stays and its labels shrink below 26 instead. Three buttons keep stacking unconditionally, as they do now.

The fitting has to use measured widths. `estimatedHeight` assumes rough letter widths, which is good enough to choose a message font but not to promise that a label stays inside a button. A `Text` knows its real width once it is made, so I create the labels at full size before choosing the layout. They are then adjusted through `xScale` and `yScale`, as the message already is with `bodyScale`. Setting them again at a smaller font size would probably need a second texture for each label, and this avoids that.

All labels in one alert share one scale, taken from the widest. Separate scales would put a large short answer next to a small long one, which makes one choice look more important. The consequence is that a short label shrinks along with a long neighbour. The padding has a visible effect too: a label that fits today with less than 12 units to spare on a side becomes slightly smaller.

Creating the labels early affects the drawing order, because new objects go on top of their group. If they stayed where they were created, the title, the message and the button rectangles would all end up above them. Each label therefore goes to the front right after its own `hit` is set up. The order is then still rule, touch area and label for each button, in button order.

Scaling alone does not cover a label of any length, since a whole paragraph would be scaled down to a hairline. It would also be one very wide texture. `show()` already cuts the title and the message with `shortenedAlertText`, so labels go through the same function with a limit of 60 characters and one line. By its contract, line breaks become spaces, which also keeps a label from growing taller than its button. The cut happens before the `AlertRecord` is built, so the history holds the shortened words, as it does for the title and message. Labels within the limits come back unchanged.

The answers themselves are untouched. Indices still start at 1, the tags are still `alert_button1` and so on, and the first button is on the left in a row and on top in a stack. The back key answers with `CANCEL_BUTTON` and the script runner answers by number, so neither depends on where a button stands. The position formula gives the same centres as today for a row and for three stacked buttons.

Tests should compare each label's `contentBounds()` with that of its `alert_button` rectangle, for one, two and three buttons with long words. One case should have two short labels and check that both buttons share a `y`. Another should have a label far wider than half the box on a tall screen, and check that the second button stands below the first. A third should use a low screen and check that the row stays and the message keeps a positive scale. A label beyond 60 characters should also appear shortened in `history()`.

@@ -28,6 +28,14 @@
 constexpr std::size_t MAX_MESSAGE_LINES = 30;
 constexpr std::size_t MAX_TITLE_CHARS = 100;
 constexpr std::size_t MAX_TITLE_LINES = 2;
+// A button's words stand on one line, at least the padding away from its sides.
+constexpr std::size_t MAX_BUTTON_CHARS = 60;
+constexpr double BUTTON_PADDING = 12;
+constexpr double BUTTON_FONT_SIZE = 34;
+// Two buttons whose words would be smaller than this side by side are stacked
+// instead, as long as that leaves the message the height below.
+constexpr double SMALLEST_ROW_FONT_SIZE = 26;
+constexpr double SMALLEST_BODY_ROOM = 120;
 
 // How tall `text` comes out wrapped at `width` in a font of `size`, roughly:
 // Latin letters take about half the size, CJK characters the whole of it.
@@ -45,6 +53,55 @@
     return lines * size * 1.2;
 }
 
+// How the buttons of one alert stand: side by side in a row, or stacked one
+// above the other. Their words share one scale, so no answer outshouts another.
+struct ButtonLayout {
+    bool stacked = false;
+    double buttonWidth = 0;
+    double height = 0;  // of all the buttons together
+    double labelScale = 1;
+
+    // The centre of button `i` (from 0), the buttons' top left corner being
+    // at `left`, `top`.
+    Point centre(int i, double left, double top) const {
+        const int column = stacked ? 0 : i;
+        const int row = stacked ? i : 0;
+        return {left + buttonWidth * (column + 0.5), top + BUTTON_HEIGHT * (row + 0.5)};
+    }
+};
+
+// The words of the buttons at full size, still to be scaled and placed.
+std::vector<TextPtr> newButtonLabels(Display& display, Group* layer, const std::vector<std::string>& buttons) {
+    std::vector<TextPtr> labels;
+    for (const std::string& words : buttons) {
+        labels.push_back(display.newText(layer, words, TextStyle{"Helvetica", BUTTON_FONT_SIZE}));
+        labels.back()->color = BUTTON_INK;
+    }
+    return labels;
+}
+
+// The scale at which the widest label fits a button of `buttonWidth`; 1 when
+// they all fit as they are.
+double fittingLabelScale(const std::vector<TextPtr>& labels, double buttonWidth) {
+    const double room = buttonWidth - 2 * BUTTON_PADDING;
+    double scale = 1;
+    for (const TextPtr& label : labels) {
+        if (label->width() > room) scale = std::min(scale, room / label->width());
+    }
+    return scale;
+}
+
+// How buttons with these labels stand in a box of `boxWidth`, when they and
+// the message have `room` units of height to share.
+ButtonLayout layoutButtons(const std::vector<TextPtr>& labels, double boxWidth, double room) {
+    const double count = double(labels.size());
+    const ButtonLayout row{false, boxWidth / count, BUTTON_HEIGHT, fittingLabelScale(labels, boxWidth / count)};
+    const ButtonLayout stack{true, boxWidth, count * BUTTON_HEIGHT, fittingLabelScale(labels, boxWidth)};
+    if (labels.size() == 3) return stack;  // three side by side would not fit their words
+    if (row.labelScale * BUTTON_FONT_SIZE >= SMALLEST_ROW_FONT_SIZE) return row;
+    return room - stack.height >= SMALLEST_BODY_ROOM ? stack : row;
+}
+
 // The largest body size down to the smallest whose text should fit `height`.
 double fittingFontSize(const std::string& text, double width, double height) {
     double size = BODY_FONT_SIZE;
@@ -65,6 +122,7 @@
         buttons.resize(3);
     }
     if (buttons.empty()) buttons.push_back("OK");
+    for (std::string& words : buttons) words = shortenedAlertText(words, MAX_BUTTON_CHARS, 1);
     AlertRecord record{shortenedAlertText(title, MAX_TITLE_CHARS, MAX_TITLE_LINES),
                        shortenedAlertText(message, MAX_MESSAGE_CHARS, MAX_MESSAGE_LINES), std::move(buttons)};
     history_.push_back(record);
@@ -100,13 +158,17 @@
     const double textWidth = boxWidth - 2 * PADDING;
     TextStyle titleStyle{"Helvetica", TITLE_FONT_SIZE, textWidth, TextAlign::Center};
     auto title = display_.newText(layer_.get(), r.title, titleStyle);
-    const bool stacked = r.buttons.size() == 3;  // three side by side would not fit their words
-    const double buttonsHeight = stacked ? 3 * BUTTON_HEIGHT : BUTTON_HEIGHT;
+    // The labels come before the message: how wide they are decides how the
+    // buttons stand, and so how much height is left for it.
+    const std::vector<TextPtr> labels = newButtonLabels(display_, layer_.get(), r.buttons);
+    const double sharedRoom =
+        content.height - 2 * BOX_MARGIN_VERTICAL - (PADDING + title->height() + PADDING / 2 + PADDING);
+    const ButtonLayout layout = layoutButtons(labels, boxWidth, sharedRoom);
+    const double buttonsHeight = layout.height;
     // The message gets what the title and the buttons leave of the screen:
     // a smaller font when it is long, and shrunk whole when even that is too
     // tall, so the buttons always stay on screen.
-    const double bodyRoom =
-        content.height - 2 * BOX_MARGIN_VERTICAL - (PADDING + title->height() + PADDING / 2 + PADDING + buttonsHeight);
+    const double bodyRoom = sharedRoom - buttonsHeight;
     TextStyle bodyStyle{"Helvetica", fittingFontSize(r.message, textWidth, bodyRoom), textWidth, TextAlign::Center};
     auto body = display_.newText(layer_.get(), r.message, bodyStyle);
     const double bodyScale = body->height() > bodyRoom ? bodyRoom / body->height() : 1;
@@ -137,9 +199,8 @@
     const double buttonsTop = top + boxHeight - buttonsHeight;
     const int n = int(r.buttons.size());
     for (int i = 0; i < n; ++i) {
-        const double w = stacked ? boxWidth : boxWidth / n;
-        const double cx = stacked ? box->x : box->x - boxWidth / 2 + w * (i + 0.5);
-        const double cy = stacked ? buttonsTop + BUTTON_HEIGHT * (i + 0.5) : buttonsTop + BUTTON_HEIGHT / 2;
+        const double w = layout.buttonWidth;
+        const auto [cx, cy] = layout.centre(i, box->x - boxWidth / 2, buttonsTop);
         auto rule = display_.newRect(layer_.get(), w, 2);
         rule->x = cx;
         rule->y = cy - BUTTON_HEIGHT / 2;
@@ -151,8 +212,9 @@
         hit->value = "alert_button" + std::to_string(i + 1);
         const int index = i + 1;
         buttons_.add(hit, {.style = TouchStyle::Lift, .release = [this, index] { answer(index); }});
-        auto label = display_.newText(layer_.get(), r.buttons[std::size_t(i)], TextStyle{"Helvetica", 34});
-        label->color = BUTTON_INK;
+        const TextPtr& label = labels[std::size_t(i)];
+        label->toFront();  // it was made before the button it stands on
+        label->xScale = label->yScale = layout.labelScale;
         label->x = cx;
         label->y = cy;
     }
